The `ScreenRect` tests use only orthographic box volumes, and each of those boxes is centred at height zero. A spot light or a perspective projector has a volume that widens with distance. A mistake with that shape, or a rectangle flipped vertically, could pass unnoticed. Please cover spot-shaped volumes too: one crossing the view, one shining past the camera from behind, one wholly behind the camera and one above the view. For the one crossing the view, check where all four sides of the rectangle land, with the light off-centre vertically. The existing box cases must keep their expectations.

`ScreenRect` takes a volume as a matrix from the world to the volume's clip space, and its header says that this may be a projector's or a light's view-projection. The table here can describe only one kind of volume, however. `Case` stores `centre` and `half`, and the loop always passes them to `BoxVolume`, which builds an orthographic matrix. A perspective volume, which is the natural shape for a spot light, has no way into the table.

That matters because the two kinds of matrix stress different arithmetic. The inverse of an orthographic matrix gives world corners with w equal to 1, so code that forgets to divide by w still gets the right corners for a box. With a perspective matrix, the corners at the near end and at the far end come back with different w values. `ScreenRect` probably works from those corners, so a slip in handling w is exactly what the box cases cannot reveal.

The second weakness is vertical. The five box centres are (0, 0, 0), (200, 0, 0), (0, 0, -30), (0, 0, -10) and (-11.5, 0, 0), so y is 0 in each of them. A rectangle measured from the top instead of from the bottom would look the same for such a box, because it is symmetric about the middle of the viewport. `PixelRect` is documented as counting y from the bottom left, so one volume that is off-centre vertically is worth having.

I make `Case` hold a ready `Mat4 volume` and let each row build its own. The alternative is to keep `centre` and `half` and add a direction, an angle and a flag for the kind of volume, but then each row carries fields that mean nothing for it, and the loop needs a branch. With the matrix in the row, the loop passes `c.volume` and does not care where it came from. The box rows call `BoxVolume` with the same numbers as before, so the small box is still `BoxVolume({0, 0, 0}, 0.5f)` and still expects to be seen without filling the viewport.

A new helper, `SpotVolume`, mirrors `BoxVolume`: a `lookAtLH` view and a `perspectiveLH_NO` projection with a square cross-section. It cuts the beam off at half a metre and at `reach`. Its up vector is +Y, so it must not be aimed straight up or down, and the directions I use are along x and z only.

The four spot rows cover distinct outcomes. The light at (0, 0, -15) shines along +z for 20 m, so its near end is behind the camera at z = -10 and its far end is in front, and the documented answer is the whole viewport. The light at (0, 0, -12) shines the other way and lies entirely behind the camera, so it is not seen. The light at height 20 shines along x with a half width of about 2.1 m at its far end, which stays well above a view 60 degrees high at that distance. The light at (-4, 1.5, 0) crosses the view and must give a partial rectangle.

For that last light I also want the actual sides. The beam runs from x = -3.5 to x = 4, with half widths of about 0.13 m and 2.14 m at its two ends. In the 800 by 400 viewport at (100, 50), one unit of offset over distance is about 346 pixels. The left side therefore lands near 377, the right near 676, the bottom near 222 and the top near 411. The present table cannot state this input at all. With the new test, a vertically flipped result would span about 89 to 278 and fail clearly.

I compute those expectations from the angles in the test instead of writing bare pixel numbers, so a reader can see which corner decides each side. A tolerance of 3 pixels leaves room for rounding outwards to whole pixels, yet is far smaller than the errors I want to catch. The calculation needs `std::tan`, so I include `<cmath>` directly. I rely on the header's description of `ScreenRect`, and its handling of perspective corners still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Where a projector's volume lands on screen: the rectangle its light is drawn in.
 // Plain geometry, without a window.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,13 @@
   return glm::perspectiveLH_NO(glm::radians(60.0f), 2.0f, 0.3f, 1000.0f) * view;
 }
 
+// A spot light's volume: a square beam `degrees` wide from `from` along `dir` (not
+// straight up or down), from half a metre to `reach` metres away.
+Mat4 SpotVolume(Vec3 from, Vec3 dir, float degrees, float reach) {
+  const Mat4 view = glm::lookAtLH(from, from + dir, Vec3(0, 1, 0));
+  return glm::perspectiveLH_NO(glm::radians(degrees), 1.0f, 0.5f, reach) * view;
+}
+
 // A box volume: half size `half` around `centre` (as an orthographic projector's).
 Mat4 BoxVolume(Vec3 centre, float half) {
   const Mat4 view = glm::lookAtLH(centre - Vec3(0, 0, half), centre, Vec3(0, 1, 0));
@@ -25,20 +34,23 @@
   const PixelRect viewport{100, 50, 800, 400};
   struct Case {
     const char* what;
-    Vec3 centre;
-    float half;
+    Mat4 volume;
     bool seen;
     bool whole;  // the rectangle is the whole viewport
   };
   for (const Case& c : {
-           Case{"small, in the middle", {0, 0, 0}, 0.5f, true, false},
-           Case{"off to the right", {200, 0, 0}, 1, false, false},
-           Case{"behind the camera", {0, 0, -30}, 1, false, false},
-           Case{"round the camera", {0, 0, -10}, 2, true, true},
-           Case{"half over the left edge", {-11.5f, 0, 0}, 1, true, false},
+           Case{"small, in the middle", BoxVolume({0, 0, 0}, 0.5f), true, false},
+           Case{"off to the right", BoxVolume({200, 0, 0}, 1), false, false},
+           Case{"behind the camera", BoxVolume({0, 0, -30}, 1), false, false},
+           Case{"round the camera", BoxVolume({0, 0, -10}, 2), true, true},
+           Case{"half over the left edge", BoxVolume({-11.5f, 0, 0}, 1), true, false},
+           Case{"spot across the view", SpotVolume({-4, 1.5f, 0}, {1, 0, 0}, 30, 8), true, false},
+           Case{"spot past the camera", SpotVolume({0, 0, -15}, {0, 0, 1}, 30, 20), true, true},
+           Case{"spot behind the camera", SpotVolume({0, 0, -12}, {0, 0, -1}, 30, 8), false, false},
+           Case{"spot above the view", SpotVolume({0, 20, 0}, {1, 0, 0}, 30, 8), false, false},
        }) {
     PixelRect r;
-    const bool seen = ScreenRect(BoxVolume(c.centre, c.half), CameraViewProj(), viewport, r);
+    const bool seen = ScreenRect(c.volume, CameraViewProj(), viewport, r);
     EXPECT_EQ(seen, c.seen) << c.what;
     if (!seen) continue;
     // Inside the viewport, always.
@@ -63,5 +75,23 @@
   EXPECT_LT(r.w, viewport.w / 4);
 }
 
+TEST(ScreenRectTest, ASpotLightsRectangleFollowsItsWideningBeam) {
+  const PixelRect viewport{100, 50, 800, 400};
+  // From the left, 1.5 m above the middle, shining to the right across the view.
+  PixelRect r;
+  ASSERT_TRUE(ScreenRect(SpotVolume({-4, 1.5f, 0}, {1, 0, 0}, 30, 8), CameraViewProj(), viewport, r));
+  // The beam runs from x = -3.5 to x = 4, this far to each side of its axis at the ends.
+  const float startHalf = 0.5f * std::tan(glm::radians(15.0f));
+  const float endHalf = 8 * std::tan(glm::radians(15.0f));
+  // Pixels from the viewport's centre (500, 250) are this times offset / distance. The
+  // axis is 10 m away; the corners on the camera's side of it reach furthest out.
+  const float scale = 200 / std::tan(glm::radians(30.0f));
+  EXPECT_NEAR(r.x, 500 - scale * 3.5f / (10 - startHalf), 3);
+  EXPECT_NEAR(r.x + r.w, 500 + scale * 4 / (10 - endHalf), 3);
+  // y counts from the bottom: most of the rectangle is in the upper half.
+  EXPECT_NEAR(r.y, 250 + scale * (1.5f - endHalf) / (10 - endHalf), 3);
+  EXPECT_NEAR(r.y + r.h, 250 + scale * (1.5f + endHalf) / (10 - endHalf), 3);
+}
+
 }  // namespace
 }  // namespace kc
